Changing the read delay of a signal buffer can leave the reader at a position that makes no sense. Lowering the delay after the delayed samples have been consumed pushes the reader past the writer, so stale samples look like waiting audio. Raising it by more than the free part of the ring wraps the reader round, and the reported delay no longer matches the move. A delay change should stop at the writer or at the free space counted at that moment, and the reported delay should reflect that. A failed re-initialisation should report no delay.

The ring has two indices, and the number of waiting samples is the distance from the read index to the write index, taken modulo the length. That distance cannot tell a legal position from an illegal one. A reader one step past the writer looks like a reader with length - 1 samples waiting. Every function that moves the read index by a requested number of samples therefore has to check the size of the move before it stores the index.

signal_buf_skip does this: it limits n to what signal_buf_available reports, and its comment gives exactly this reason. signal_buf_set_delay does not. It adds the old delay to the read index, subtracts the new one, reduces the result modulo the length and stores it without loading the write index at all. The modulo keeps the index inside the array, but it does not keep the reader on the right side of the writer.

The first failure is a delay that goes down. Take length 100 with both indices at 0. Setting the delay to 20 moves the read index to 80, so 20 samples wait. A skip of 20 brings the read index back to 0 and the buffer is empty, but read_delay still says 20. Setting the delay to 0 now computes (0 + 20 - 0) % 100, and the read index becomes 20. The distance from 20 to 0 is 80, so an empty buffer suddenly offers 80 old samples, and the writer has room for 19.

With the limit in place, the same sequence asks for a forward move of 20, finds 0 samples available and leaves the read index at 0. The buffer stays empty and the recorded delay becomes 0. This sequence is not far-fetched, because callers in the program do both clear and skip these buffers, and either can consume the samples that the delay brought back.

The second failure is a delay that goes up by more than the ring has room for. With length 100, read index 0 and write index 30, raising the delay from 0 to 90 gives -90, which wraps to 10. Only 20 samples wait afterwards. The caller asks for older samples and instead loses 10 of the 30 that were waiting, while read_delay claims 90.

Under the new rule the free room is 100 - 1 - 30 = 69, so the reader goes back 69 steps to index 31. The distance from 31 to 30 is 99, which is a full ring, and the recorded delay is 69. The caller gets as much of the delay as the ring can give, and no waiting sample is jumped over.

A delay at or above the length is a special case of the same fault. On an empty ring of length 100, a request for 120 moves the reader back by only 20 today and records 120. I limit the request to length - 1 first, so the same call gives a delay of 99. Doing this before the comparison with the recorded delay also means that repeating the oversized request changes nothing once 99 is recorded.

I put the two moves into two small helpers in the anonymous namespace. The forward one takes over the limit that signal_buf_skip already has, and both signal_buf_skip and signal_buf_set_delay call it, so the rule about not passing the writer is written once. The backward one limits the step to the free room and returns how far it went. I could reject a delay that does not fit instead, but the function returns void, so a caller would not learn about the refusal except through signal_buf_get_delay, and it would get no delay at all where most of it is possible.

What to record needs some care, because the two directions differ. When the delay goes up, I record the old delay plus the steps actually taken. In the example with 69 granted steps, returning to 0 then passes over 69 samples and the original 30 are waiting again. If 90 were recorded, the forward move would pass over 90 of the 99 and drop 21 samples that the caller never heard.

When the delay goes down, I record the requested value even if the reader stops early at the writer. The missing part belongs to samples that are already consumed, so there is nothing left to pass over. Treating it as still owed would make a later call with the same value discard samples that arrive afterwards. A caller that repeats a raised delay which was only partly granted does get the rest once there is room, but the total of the granted steps cannot exceed what it asked for.

There is one related gap in signal_buf_init. It sets length to 0 before allocating, so that a failure leaves an empty buffer, but read_delay is reset only after both allocations succeed. A buffer that had a delay of 20 and fails to initialise again would keep 20 in read_delay although it has no ring. I move that reset up next to the length, where it covers success and failure alike.

Changes that already fit keep their results. With length 100, read index 5, an empty ring and a delay going from 0 to 20, the reader still ends at 85. The backward helper needs no signed arithmetic for this: its step is at most length - 1, so one addition of the length is enough when the step is larger than the read index.

The limit does not solve concurrency with a running writer. The backward step counts free slots at one moment, and a write that is already under way may be filling some of the same slots. The present code has the same exposure, since it does not look at the write index at all. Closing it would need the two sides to agree on a reservation, which is a different design, so I state the restriction beside the helper and leave the memory ordering of the stores as it is.

Tests should pin down both directions with indices and counts. After a delay of 20 has been skipped, setting 0 must leave 0 available, and a following write of 5 must read back as exactly those 5. With 30 waiting in a ring of 100, a delay of 90 should report 69 with 99 available, and going back to 0 should yield the 30 samples in order. A request for 120 on an empty ring should report 99, and the case ending at index 85 should stay as it is. The failed allocation is harder to provoke portably, so it probably stays without a test of its own.

@@ -4,6 +4,11 @@
  * and then publishes its index; a read does the same with the available samples. Initialisation
  * must be finished before either side starts, and length 0 marks a buffer that the other functions
  * leave alone.
+ *
+ * The read delay is the number of samples by which the reader was moved back. A change of the delay
+ * moves the read index, and such a move ends at the writer in one direction and at the last free
+ * slot in the other: an index beyond either end would still be a valid slot, but the number of
+ * waiting samples computed from it would be wrong.
  */
 #include "media/audio_client/base/signal_buf.h"
 
@@ -18,6 +23,39 @@
 uint32_t distance(uint32_t from, uint32_t to, uint32_t length)
 {
     return from <= to ? to - from : to + length - from;
+}
+
+// Moves the reader n samples towards the writer, at most up to it. Without this limit the reader
+// could pass the writer, and the distance would then read as an almost full ring. With length 100,
+// read index 95 and write index 5, a move of 20 ends at 5 and not at 15. The length must not be 0.
+void move_reader_forward(signal_buf_t* buffer, uint32_t n)
+{
+    const uint32_t length = buffer->length;
+    const uint32_t read = buffer->read_index.load(std::memory_order_relaxed);
+    const uint32_t write = buffer->write_index.load(std::memory_order_acquire);
+    const uint32_t available = distance(read, write, length);
+    if (n > available)
+        n = available;
+    buffer->read_index.store((read + n) % length, std::memory_order_release);
+}
+
+// Moves the reader back by n samples, at most by the free space, and returns the number of steps
+// taken. A longer move would pass the writer from the other side and lose waiting samples. The
+// free space is the one at the time of the call: a write under way may be filling the same slots,
+// so a move that needs nearly all of it belongs in a pause of the writer. The length must not be 0.
+uint32_t move_reader_back(signal_buf_t* buffer, uint32_t n)
+{
+    const uint32_t length = buffer->length;
+    const uint32_t read = buffer->read_index.load(std::memory_order_relaxed);
+    const uint32_t write = buffer->write_index.load(std::memory_order_acquire);
+    const uint32_t free_space = length - 1 - distance(read, write, length);
+    if (n > free_space)
+        n = free_space;
+    // n is below length here, so adding the length once is enough. With length 100 and read index
+    // 5, a move of 20 ends at 85.
+    const uint32_t target = read >= n ? read - n : read + length - n;
+    buffer->read_index.store(target, std::memory_order_release);
+    return n;
 }
 
 } // namespace
@@ -38,6 +76,8 @@
     buffer->samples = nullptr;
     buffer->stamps = nullptr;
     buffer->length = 0;
+    // Without a ring there is no delay either, so this must not wait for the allocations.
+    buffer->read_delay = 0;
     auto* samples = new (std::nothrow) int16_t[length]();
     auto* stamps = new (std::nothrow) double[length]();
     if (!samples || !stamps) {
@@ -50,7 +90,6 @@
     buffer->samples = samples;
     buffer->element_size = sizeof(int16_t);
     buffer->stamps = stamps;
-    buffer->read_delay = 0;
     buffer->read_index.store(0, std::memory_order_relaxed);
     buffer->write_index.store(0, std::memory_order_relaxed);
     buffer->overflow_samples.store(0, std::memory_order_relaxed);
@@ -149,26 +188,31 @@
 {
     if (!buffer || buffer->length == 0)
         return;
-    // Without this limit the reader could pass the writer, and the distance would then read as an
-    // almost full ring.
-    const uint32_t available = signal_buf_available(buffer);
-    if (n > available)
-        n = available;
-    const uint32_t read = buffer->read_index.load(std::memory_order_relaxed);
-    buffer->read_index.store((read + n) % buffer->length, std::memory_order_release);
+    move_reader_forward(buffer, n);
 }
 
 void signal_buf_set_delay(signal_buf_t* buffer, uint32_t delay)
 {
-    if (!buffer || buffer->length == 0 || delay == buffer->read_delay)
-        return;
-    const int64_t length = buffer->length;
-    int64_t read = buffer->read_index.load(std::memory_order_relaxed);
-    // The remainder of a negative number is negative, hence the added length. With length 100,
-    // read index 5 and a delay going from 0 to 20, -15 becomes 85.
-    read = ((read + static_cast<int64_t>(buffer->read_delay) - delay) % length + length) % length;
-    buffer->read_index.store(static_cast<uint32_t>(read), std::memory_order_release);
-    buffer->read_delay = delay;
+    if (!buffer || buffer->length == 0)
+        return;
+    // The ring holds length - 1 samples, so the reader cannot be further back than that. With
+    // length 100, a request for 120 is treated as one for 99.
+    if (delay > buffer->length - 1)
+        delay = buffer->length - 1;
+    const uint32_t held = buffer->read_delay;
+    if (delay == held)
+        return;
+    if (delay < held) {
+        // The samples to pass over may have been read or skipped already; the reader then stops at
+        // the writer. The new delay is recorded all the same, because a remainder kept for later
+        // would drop samples that have not arrived yet.
+        move_reader_forward(buffer, held - delay);
+        buffer->read_delay = delay;
+        return;
+    }
+    // Only the steps really taken are recorded. With length 100 and 30 samples waiting, a delay
+    // going from 0 to 90 gets 69; going back to 0 then passes over 69 samples and keeps the 30.
+    buffer->read_delay = held + move_reader_back(buffer, delay - held);
 }
 
 uint32_t signal_buf_get_delay(signal_buf_t* buffer)
